When a numbered pattern image is missing, wrongly sized, without ink, without fully transparent pixels, or identical to the image counted before it, the survey only changes a count. The test output should name each offending image and its fault, so nobody has to search the whole set.

The loop in survey builds each file name inline, loads the image and reduces everything it learns to integers in Counts. A null image and one whose pixelSize() differs from size take the same silent continue. A repeated picture only adds one to sameAsPrevious, and an image without ink or clear pixels adds zero to its counter. By the time survey returns c, the index i that caused the shortfall is gone, so a check on the counts can report only that some number is off.

I want the failure raised where the name and the fault are both still known. Collecting the names in Counts would also work, but then every check on the counts would have to print them. Non-fatal GoogleTest assertions suit this better: they are allowed in a function that returns a value, and they let the loop go on, so one run names all the bad images. The counters stay as they are, because the test probably compares them with the expected totals. The cost is that one bad image is then reported both by name and through its count, which I accept.

Take survey("brush", 20, QSize(128, 128)) with brush17.png absent. At present total ends at 19 and nothing says why. With the change total is still 19, but there is also a failure reading "brush17.png does not load". If that file were 64 by 64 instead, the present result is the same 19, while the new message gives "brush17.png is 64 by 64 pixels". This is why I separate the two conditions.

A skipped image does not update previous, so the comparison is with the last image that was counted, which need not be number i - 1. The message has to say that. The first image is compared with a null Image, as before. The ink and clear checks belong after the pixel scan, when both flags are final. A complete set passes every new assertion and yields the same counts, so no separate test is needed.

@@ -19,15 +19,26 @@
     Counts c;
     Image previous;
     for (int i = 1; i <= n; ++i) {
-        const Image img = Resources::imageNamed(QString("%1%2.png").arg(prefix).arg(i));
+        const QString name = QString("%1%2.png").arg(prefix).arg(i);
+        const Image img = Resources::imageNamed(name);
         // Images that are missing or the wrong size are skipped without counting, so total then
-        // falls short of n.
-        if (img.isNull() || img.pixelSize() != size)
+        // falls short of n. The counts cannot tell which image is at fault, so each fault also
+        // fails here by name.
+        if (img.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " does not load";
             continue;
+        }
+        if (img.pixelSize() != size) {
+            ADD_FAILURE() << name.toStdString() << " is " << img.pixelSize().width() << " by "
+                          << img.pixelSize().height() << " pixels";
+            continue;
+        }
         ++c.total;
         // Previous starts null, so the first image must not count as equal to it for
         // sameAsPrevious to reach zero.
-        c.sameAsPrevious += img.pixelsEqual(previous);
+        const bool same = img.pixelsEqual(previous);
+        EXPECT_FALSE(same) << name.toStdString() << " equals the image counted before it";
+        c.sameAsPrevious += same;
         previous = img;
         const QImage& q = img.qimage();
         bool ink = false, clear = false;
@@ -41,6 +52,8 @@
                 ink |= a > 100;
                 clear |= a == 0;
             }
+        EXPECT_TRUE(ink) << name.toStdString() << " has no ink";
+        EXPECT_TRUE(clear) << name.toStdString() << " has no fully transparent pixel";
         c.withInk += ink;
         c.withClearParts += clear;
     }
